When a status bar has more than one pane with SBPS_STRETCH, each of them is given the whole width that the fixed panes leave. The panes after the first stretching one are therefore pushed right and can end up outside the window. Stretching panes should divide the free width evenly and fill the bar exactly to its right edge. Bars with a single stretching pane should look as they do today.

UpdateParts adds up the wells of the fixed panes and the gaps between all panes, subtracts that sum from the client width and stores the result in stretch. In the loop that fills rights, every pane with SBPS_STRETCH then gets a well of the full stretch value. This is right for one such pane, but with two the free width is counted twice, and with three it is counted three times. The comment above the function even describes this, since it says that stretching panes each get what is left.

Take a client width of 400, a gap of 2 and the panes {stretch, 50, stretch}. The fixed part is 50 plus twice kPaneInset, which is 56, plus two gaps, so 60 in total, and 340 pixels are free. The present code produces right edges of 340, 398 and 740, so the last pane starts at 400 and lies completely outside the client area. With an even split each stretching pane gets 170, and the edges become 170, 228 and 400.

The first loop already checks SBPS_STRETCH for each pane, so it can count the stretching panes while it sums the fixed ones. The free width divided by that count is the share of each pane. Division alone would leave a few unused pixels at the right edge, so I hand the remainder out one pixel at a time, starting from the left. With a client width of 401 in the same example, 341 pixels are free, the two stretching panes get 171 and 170, and the edges are 171, 229 and 401. I considered weighting the shares by pane.width, but the layout ignores that value for stretching panes today. Giving it a meaning could surprise a caller who has set it, and an even split needs no new setting.

Three cases need care. With no stretching pane the count is zero, so both the division and the modulo must be guarded; the free width then stays unused at the right, as it does now. With one stretching pane the share is the whole free width and the remainder is zero, so the edges are the same as before. When the fixed panes need more than the client width, the free width is still clamped to 0, and every stretching pane gets a well of 0. The comment above the function has to change as well, because its sentence about stretching panes would become false.

A test should give two panes SBPS_STRETCH, for example through SetPaneStyle, and read the wells back with GetItemRect. It should pin down that the two widths differ by at most one pixel, that the left one is the wider when they differ, and that the last right edge equals the client width. A second case with a single stretching pane should confirm that its layout is unchanged. I would derive the expected numbers from the gap that SB_GETBORDERS reports instead of hard-coding it, because the control decides that value.

@@ -281,9 +281,10 @@
 }
 
 // Lays panes out left to right. Each fixed pane is its width plus kPaneInset on both sides, and
-// gaps come from SB_GETBORDERS. Stretching panes each get what is left of the client width.
+// gaps come from SB_GETBORDERS. Stretching panes share what is left of the client width evenly;
+// pixels that do not divide go one each to the leftmost of them.
 // Example: panes {stretch, 50, 30} with gap g leave the stretch pane client width - (80 + 4 *
-// kPaneInset + 2g).
+// kPaneInset + 2g). Two stretching panes with 341 pixels left get 171 and 170.
 void CStatusBar::UpdateParts() {
   if (m_hWnd == nullptr || panes_.empty()) return;
   RECT client{};
@@ -291,20 +292,35 @@
   int borders[3] = {0, 0, 0};
   SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
   const int between = borders[2];
-  // The stretching pane takes what the fixed wells and the gaps leave.
+  // The stretching panes share what the fixed wells and the gaps leave.
   int fixed = 0;
+  int stretching = 0;
   for (const Pane& pane : panes_) {
-    if ((pane.style & SBPS_STRETCH) == 0) fixed += pane.width + 2 * kPaneInset;
+    if ((pane.style & SBPS_STRETCH) != 0) {
+      ++stretching;
+    } else {
+      fixed += pane.width + 2 * kPaneInset;
+    }
   }
   // n panes have n - 1 gaps; the empty check above keeps panes_.size() - 1 from wrapping.
   fixed += between * static_cast<int>(panes_.size() - 1);
   // If the fixed panes need more than the client width, stretching panes get 0.
-  const int stretch = std::max(0, static_cast<int>(client.right) - fixed);
+  const int rest = std::max(0, static_cast<int>(client.right) - fixed);
+  // Without a stretching pane the rest stays unused at the right.
+  const int share = stretching > 0 ? rest / stretching : 0;
+  int extra = stretching > 0 ? rest % stretching : 0;
   std::vector<int> rights(panes_.size());
   int left = 0;
   for (size_t i = 0; i < panes_.size(); ++i) {
     const Pane& pane = panes_[i];
-    const int well = (pane.style & SBPS_STRETCH) != 0 ? stretch : pane.width + 2 * kPaneInset;
+    int well = pane.width + 2 * kPaneInset;
+    if ((pane.style & SBPS_STRETCH) != 0) {
+      well = share;
+      if (extra > 0) {
+        ++well;
+        --extra;
+      }
+    }
     rights[i] = left + well;
     left = rights[i] + between;
   }
